RetouchFace takes a resolution for previews, and its limit of 24 pixels is meant to count pixels of the full-resolution frame. The tests only call it at full resolution, so a preview could skip faces that the final render retouches, and no test would fail. Pin down which small faces are retouched at reduced resolutions, and that neutral settings still return the crop unchanged at half resolution.

RetouchFace has a fourth parameter, resolution, which defaults to 1.0f. Its contract says that faces narrower than 24 pixels of the full-resolution frame are left alone, and that resolution is the crop's size over full size, below 1 in previews. The neutral-settings test calls the function with three arguments, so it runs at 1.0f. At that value, a limit in crop pixels and a limit in full-resolution pixels are the same number, so such a call cannot tell a correct limit from one that ignores resolution.

The difference matters to anyone who judges a look in a preview. A face 23 pixels wide in a crop at resolution 0.75 is about 30.7 pixels wide in the full frame, so it has to be retouched. The same 23 pixels at resolution 1 are below 24 and have to stay untouched. If the limit ignored resolution, the preview would show a bare face where the final render shows a retouched one.

I want a separate test for the limit, with width, resolution and the expected outcome in each case. The pair around the limit is 17 and 18 pixels at 0.75. Dividing by the resolution gives about 22.7 and exactly 24, so the first face is left alone and the second is retouched. I choose 0.75 because 24 times 0.75 is exactly 18 in float, so the case on the limit does not depend on rounding or on which side of the comparison is scaled. For the same reason the test first asserts that MeasureFace returns exactly the requested width. An 11-pixel face at 0.5 corresponds to 22 full-resolution pixels and stays untouched, which shows that a lower resolution does not simply switch the limit off. I leave out a retouched face at 0.5 right on the limit: it would be only 12 pixels wide, and a failure there could come from the mask at that size and not from the limit.

The cases use the Strong settings, because a face that passes the limit must visibly change for the comparison to mean anything. The comparison itself is Same, which looks at the three planes only, so I also check that width and height survive the call. The exact amount of change is not something this test should fix.

The neutral test needs the second resolution as well. Neutral settings promise the same planes back, and that promise should not depend on the preview size. Running widths 150 and 600 at both 1.0f and 0.5f covers the full-size path and the reduced path, and printing the resolution next to the width identifies a failing combination. I do not compare retouched results between resolutions, because the contract does not promise that they are equal. RetouchFace itself should need no change, since its documented behaviour already gives these outcomes.

@@ -45,10 +45,12 @@
 
 TEST(RetouchFace, NeutralSettingsGiveTheCropBackOnBothPaths) {
   for (float width : {150.0f, 600.0f}) {
-    auto scene = MakeScene(width);
-    const Crop before = scene.crop;
-    RetouchFace(scene.crop, scene.face, Neutral());
-    EXPECT_TRUE(Same(scene.crop, before)) << width;
+    for (float resolution : {1.0f, 0.5f}) {
+      auto scene = MakeScene(width);
+      const Crop before = scene.crop;
+      RetouchFace(scene.crop, scene.face, Neutral(), resolution);
+      EXPECT_TRUE(Same(scene.crop, before)) << width << " " << resolution;
+    }
   }
 }
 
@@ -80,6 +82,24 @@
   const Crop before = scene.crop;
   RetouchFace(scene.crop, scene.face, Strong());
   EXPECT_TRUE(Same(scene.crop, before));
+}
+
+TEST(RetouchFace, SmallestRetouchedFaceFollowsTheResolution) {
+  // The limit of 24 pixels counts pixels of the full-resolution frame, so in the crop of a preview it lies at
+  // 24 * resolution: 18 pixels at 0.75, exactly.
+  struct Case {
+    float width, resolution;
+    bool changed;
+  } cases[] = {{23, 1.0f, false}, {23, 0.75f, true}, {18, 0.75f, true}, {17, 0.75f, false}, {11, 0.5f, false}};
+  for (const Case& c : cases) {
+    auto scene = MakeScene(c.width);
+    ASSERT_EQ(MeasureFace(scene.face, 0.5f).faceWidth, c.width);
+    const Crop before = scene.crop;
+    RetouchFace(scene.crop, scene.face, Strong(), c.resolution);
+    EXPECT_EQ(!Same(scene.crop, before), c.changed) << c.width << " " << c.resolution;
+    EXPECT_EQ(scene.crop.width, before.width);
+    EXPECT_EQ(scene.crop.height, before.height);
+  }
 }
 
 TEST(RetouchFace, WorkingScaleAndPoreStep) {
